The widget can be dragged anywhere, but it is fiddly to line it up with the side of a screen: the user has to hit the exact pixel, or it ends up slightly short of the edge or slightly over it.

While the main window is being dragged, the widget should settle flush against an edge of the monitor's work area once it comes close, and come away again when the pointer moves on. Both plates, base and forecast, must count, so that neither is pushed off the screen by this. Holding Shift should switch the pull off for exact placement.

Today the hook takes part in a drag in only two ways. WM_ENTERSIZEMOVE sets `moving`, so that a scale change waits for the end of the drag, and WM_MOVE places the followers. Nothing handles WM_MOVING, the message in which the system offers the rectangle it is about to use and lets the window correct it. The main window therefore goes exactly where the pointer takes it, and lining it up with a screen edge is left to the user's hand.

WM_MOVING is the right place to act. The alternative that the code suggests is to correct the position in WM_MOVE or at WM_EXITSIZEMOVE. In WM_MOVE the window has already moved, so a correction there would cause a second move and a visible flicker. At WM_EXITSIZEMOVE the widget would jump only after the button is released, and the user could not see beforehand where it will land. A rectangle corrected in WM_MOVING leads to one move, and the existing WM_MOVE case then places the followers from the main window's actual edges.

Changing the offered rectangle has a known trap. The system may build its next proposal on the rectangle I hand back, and then a slow drag never gathers enough distance to leave the edge. So I do not rely on the proposal for the position. At WM_ENTERSIZEMOVE I record where the main window's top left lies relative to the pointer, and at each WM_MOVING I compute the free position from the current pointer. The snap is added to that free position and never accumulates. The proposed rectangle keeps its size, because I only offset it.

The main window alone is the wrong thing to align, because the forecast plate is a separate window at a fixed offset from it. If only the base plate were measured, the pull could put the forecast plate beyond the work area. I take the union of both rectangles at the start of the drag, also relative to the pointer. Measuring it then also avoids reading a follower that has not caught up yet. If the forecast window does not exist, `GetWindowRect` fails and the base plate counts alone. I leave out the clouds, because they slide across the widget and are then hidden. The other followers probably lie within the two plates, which is worth checking against the layout table.

Take a monitor whose work area starts at x = 0, a scale of 96 DPI, plates that share the same left edge, and a pointer that holds the window 150 pixels from that edge. With the pointer at x = 157, the window sits at 7 today; with a reach of 10 pixels it moves to 0. With the pointer at 161 the free position is 11, which is outside the reach, so the window stays at 11 in both cases. The comparison is inclusive, so a distance of exactly 10 still snaps. At 144 DPI the reach goes through `Scaled` and becomes 15.

The horizontal and vertical axes are handled separately, so a corner needs no special case. If both edges of one axis are within reach, the left or top edge wins. The work area comes from the monitor under the pointer, so on a second screen its own edges apply. Shift is read with `GetAsyncKeyState` at every WM_MOVING, so pressing or releasing it takes effect at the next pointer movement. With Shift held, the window simply gets its free position, which keeps every pixel near an edge reachable.

Two consequences need stating. WM_MOVING of the main window now returns TRUE, as the system expects from a window that handles it, so the message no longer goes on to the event translation. Nothing in the event loop appears to depend on it, but that should be checked. Also, a scale change still waits for the end of the drag and keeps the main window's top left, so a widget aligned at the right or bottom of a monitor with another DPI may no longer be flush once it is resized.

A test should pin down the arithmetic of `SnapShift`: distances of 10 and 11 on either side of each edge, and the preference for the low edge. Since the function is local to this file, that has to happen through the hook or by hand. By hand I would drag slowly towards an edge and away again to confirm that the widget comes loose, repeat it with Shift held, and try the bottom edge to see that the forecast plate stays inside the work area.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "app/application.h"
 #include "app/application_state.h"
@@ -60,6 +61,14 @@
 bool moving = false;
 int pendingDpi = 0;
 
+// A dragged plate this near an edge of the work area settles on it (96 DPI).
+const int kSnapReach = 10;
+
+// Taken when a drag starts, measured from the pointer: the main window's top
+// left, and the rectangle around the base and forecast plates.
+POINT mainFromPointer{};
+RECT platesFromPointer{};
+
 void TakePendingScale() {
   const int dpi = pendingDpi;
   pendingDpi = 0;
@@ -78,6 +87,48 @@
   return TRUE;
 }
 
+void TakeGrip() {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  RECT base{};
+  GetWindowRect(Application.mainWindowHandle, &base);
+  mainFromPointer.x = base.left - pointer.x;
+  mainFromPointer.y = base.top - pointer.y;
+  platesFromPointer = base;
+  RECT forecast{};
+  if (GetWindowRect(WindowHandle(kForecastWindow), &forecast)) {
+    UnionRect(&platesFromPointer, &base, &forecast);
+  }
+  OffsetRect(&platesFromPointer, -pointer.x, -pointer.y);
+}
+
+// How far to shift the span low..high to settle on an edge of the area.
+int SnapShift(int low, int high, int areaLow, int areaHigh) {
+  const int reach = Scaled(kSnapReach);
+  if (std::abs(areaLow - low) <= reach) return areaLow - low;
+  if (std::abs(areaHigh - high) <= reach) return areaHigh - high;
+  return 0;
+}
+
+// Places the proposed rectangle by the pointer, not by the last proposal:
+// a slow drag could otherwise never leave an edge. Shift turns snapping off.
+void SnapMove(RECT* proposed) {
+  POINT pointer{};
+  if (!proposed || !GetCursorPos(&pointer)) return;
+  int x = pointer.x + mainFromPointer.x;
+  int y = pointer.y + mainFromPointer.y;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetAsyncKeyState(VK_SHIFT) >= 0 &&
+      GetMonitorInfo(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    RECT plates = platesFromPointer;
+    OffsetRect(&plates, pointer.x, pointer.y);
+    x += SnapShift(plates.left, plates.right, monitor.rcWork.left, monitor.rcWork.right);
+    y += SnapShift(plates.top, plates.bottom, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  OffsetRect(proposed, x - proposed->left, y - proposed->top);
+}
+
 // The suggested rectangle of WM_DPICHANGED goes unused: the widget keeps
 // the main window's top left and sizes every window by its pictures.
 LRESULT OnMainWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,8 +137,12 @@
       followersPlaced = true;
       PlaceFollowers(kFollowOps);
       break;
+    case WM_MOVING:
+      SnapMove(reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     case WM_ENTERSIZEMOVE:
       moving = true;
+      TakeGrip();
       break;
     case WM_EXITSIZEMOVE:
       moving = false;
